When a check in the plan satisfaction tests fails, the output rarely says why. A fixture file or archive that cannot be made shows up only as a call that returned false, without path or reason, and the temporary folder is gone before anyone can look at it. A failed look-alike archive does not even stop its row.

Please make these failures explain themselves: the path and cause of a failed setup step, the folder's contents when a test that uses one fails, and the plans the pipeline test kept. What is checked must stay as strict as it is.

These tests depend on real files, links and archives, so a failure can come from two sources: PlanSatisfaction gives a wrong answer, or the scene on disk is not what the row describes. The present output hardly separates the two. I want the log of one failed run to be enough to tell which it was, because a failure that depends on the machine's file system may not be easy to repeat.

The first weak point is writeFile. It joins opening, writing and flushing in one condition and returns the result of setFileTime directly, so four different failures all become false. QVERIFY can then print only the expression and that it returned FALSE. QFile knows the reason, but the object is destroyed on return and its errorString goes with it.

The archives have the same problem. createZipArchive returns std::expected<void, QString>, and its error is a message written for the user. The tests call has_value() on the result and throw that message away.

The archiveOf lambda has a further flaw. QVERIFY returns from the function it stands in, and here that is the lambda. If writing the other file fails, the failure is recorded, but the row carries on, builds its plan and asks for a verdict about a target that was never created. Both look-alike rows expect false, so that later verdict would probably look right and only add confusion. The lambda should return a bool, and the row itself should verify it.

For writeFile I keep the order of the steps and the bool result, and test each step separately. A small local lambda logs the step, the path and file.errorString(), then returns false. Suppose c/x.pdf cannot be opened for lack of permission. Today the output says that writeFile(other, bytes, sourceTime) returned FALSE. With the change a warning comes first, saying that opening that full path failed, followed by the system's text such as "Permission denied", and then QVERIFY stops the row. The result of mkpath stays unchecked in writeFile, since a missing parent folder makes the open fail and is reported there.

For the archives I considered QVERIFY2 with the error as its description. That is risky: depending on the Qt version, the description may be evaluated even when the check passes, and calling error() on an expected that holds a value is undefined behaviour. A helper, archiveFile, that looks at error() only after a failure avoids this. It also takes over creating the target's folder, which both archive branches do today, so the two branches share one path and one form of report.

The second weak point is that the evidence disappears. QTemporaryDir removes its folder when it goes out of scope, and a failing QCOMPARE returns at once. Turning off the automatic removal would leave folders behind on every machine and would not help where only the log survives. Instead I declare a qScopeGuard right after the folder. Local objects are destroyed in reverse order, so the guard runs while the folder still exists, on every way out of the function, and it lists the contents only if QTest::currentTestFailed() is true. A cleanup() slot would be too late, because the local folder is already gone by then.

The listing has to show what these scenes turn on. It gives the size and the modification time in UTC with milliseconds, because sourceTime carries 123 milliseconds and look-alike files deliberately share it. A link is printed with its target and is tested before isDir(), since a link to a folder also answers true there. The iterator does not follow links, so files behind a link are not listed twice. Hidden entries are included because createZipArchive builds its archive under a hidden name first, and a leftover of that kind is a useful clue.

There is a related gap at the start of both tests: nothing checks that the temporary folder was created. If creation fails, root.path() is empty, and a QDir made from an empty path means the current directory. The test would then write its fixtures there, and my listing would walk through that directory. A QVERIFY2 on root.isValid() with root.errorString() stops the test before either can happen, and it stands ahead of the guard for that reason.

In the pipeline test the folder is only half of the picture, since the checks are about which plans remain. QCOMPARE(kept.size(), 6) tells me only the two numbers. If the finished copy were not dropped, it would print 7 against 6 and leave me to guess which plan was extra. A second guard, declared once kept exists, logs one line per plan with its position, action kind, source, destination and the number of made results it rests on. In that example there would be seven lines, and the copy would be among them. The position matters because the test reasons about plans by index.

I prefer the guard to rewriting the comparisons as QVERIFY2 with a long description. The comparisons keep their exact form and their printed actual and expected values, and the same list also serves the later checks on kept. For the action kind I use zavik::rawValue, which already exists for every case, so no second table of names has to be kept in step with the enum.

No new test case is needed, because the subject here is what a failure prints. What has to hold is that a passing run logs none of this and that every expectation stays the same. The warnings sit only on failure branches, and both listings depend on currentTestFailed(). The only changes in control flow are that a test whose temporary folder cannot be created now stops at its start, and that a look-alike archive that cannot be made now ends its row, which has already failed at that point today. To try the output by hand, it is enough to change an expected value for a moment and read the log.

@@ -9,8 +9,11 @@
 #include "engine/plan_satisfaction.h"
 #include "platform/zip_archive.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,15 +26,68 @@
 const QDateTime sourceTime(QDate(2024, 1, 2), QTime(10, 0, 0, 123), Qt::UTC);
 
 // Creates missing parent folders and replaces whatever the file held before. The result is false
-// if opening, writing, flushing or setting the time fails, so callers wrap it in QVERIFY.
+// if opening, writing, flushing or setting the time fails, so callers wrap it in QVERIFY. The step
+// that failed is logged with its path and reason, which QVERIFY cannot know.
 bool writeFile(const QString &path, const QByteArray &bytes, const QDateTime &modified)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
+    const auto failed = [&](const char *step) {
+        qWarning().noquote() << "writeFile:" << step << path << "failed:" << file.errorString();
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly)) return failed("opening");
+    if (file.write(bytes) != bytes.size()) return failed("writing");
     // The flush has to come before the time is set: bytes still buffered would be written on
     // closing and move the modification time to now.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) return false;
-    return file.setFileTime(modified, QFileDevice::FileModificationTime);
+    if (!file.flush()) return failed("flushing");
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime)) return failed("setting the time of");
+    return true;
+}
+
+// Archives source at target and creates the target's missing parent folders. The result is false
+// on failure, and the message of createZipArchive is logged.
+bool archiveFile(const QString &source, const QString &target)
+{
+    if (!QDir().mkpath(QFileInfo(target).path())) {
+        qWarning().noquote() << "archiveFile: cannot create the folder of" << target;
+        return false;
+    }
+    const auto archived = zavik::createZipArchive(source, target);
+    if (!archived) qWarning().noquote() << "archiveFile: archiving" << source << "failed:" << archived.error();
+    return archived.has_value();
+}
+
+// Logs what lies below the folder, hidden entries included. Links are named with their target and
+// not followed; files come with the size and time that the satisfaction test compares.
+void logFolder(const QString &folder)
+{
+    const QDir root(folder);
+    qInfo().noquote() << "Contents of" << folder;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        const QString path = root.relativeFilePath(entry.filePath());
+        // Asked first, because a link to a folder counts as a folder too.
+        if (entry.isSymLink()) qInfo().noquote() << " " << path << "->" << entry.symLinkTarget();
+        else if (entry.isDir()) qInfo().noquote() << " " << path << "(folder)";
+        else
+            qInfo().noquote() << " " << path << entry.size() << "bytes,"
+                              << entry.lastModified().toUTC().toString(Qt::ISODateWithMs);
+    }
+}
+
+// Logs one line per plan, led by its position in the list.
+void logPlans(const QList<OrganizationPlan> &plans)
+{
+    qInfo() << plans.size() << "plans";
+    for (qsizetype i = 0; i < plans.size(); ++i) {
+        const OrganizationPlan &plan = plans.at(i);
+        qInfo().noquote() << " " << i << zavik::rawValue(plan.actionKind) << plan.sourceURL.toLocalFile() << "->"
+                          << plan.destinationURL.toLocalFile() << "rests on" << plan.restsOnMadeResults.size();
+    }
 }
 
 } // namespace
@@ -127,6 +183,11 @@
         // The folder and its contents are removed when this goes out of scope, so each row starts
         // with an empty one.
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        // Declared after root and so run before the folder is removed.
+        const auto folderListing = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) logFolder(root.path());
+        });
         const QDir watched(root.path());
         const QString source = watched.filePath(QStringLiteral("a/x.pdf"));
         const QString target = watched.filePath(destination);
@@ -140,23 +201,19 @@
             QVERIFY(QFile::link(watched.filePath(QStringLiteral("a")), watched.filePath(QStringLiteral("l"))));
         // Covers "archive" and "archive, source edited". The names "other archive" and "stranger
         // archive" do not begin with that word and are handled further down.
-        if (atDestination.startsWith(u"archive")) {
-            QVERIFY(QDir().mkpath(QFileInfo(target).path()));
-            QVERIFY(zavik::createZipArchive(source, target).has_value());
-        }
+        if (atDestination.startsWith(u"archive")) QVERIFY(archiveFile(source, target));
         // Has to follow the archiving above, or the archive would already hold the edited bytes
         // and the row would test nothing.
         if (atDestination == u"archive, source edited") QVERIFY(writeFile(source, "jello", sourceTime));
         // Archives a file other than the source at the target. That file lies in c/, so it can be
-        // called x.pdf as well without overwriting a/x.pdf.
+        // called x.pdf as well without overwriting a/x.pdf. The row verifies the result, because a
+        // QVERIFY in here would leave only the lambda and let the row go on.
         const auto archiveOf = [&](const QString &name, const QByteArray &bytes) {
             const QString other = watched.filePath(QStringLiteral("c/") + name);
-            QVERIFY(writeFile(other, bytes, sourceTime));
-            QVERIFY(QDir().mkpath(QFileInfo(target).path()));
-            QVERIFY(zavik::createZipArchive(other, target).has_value());
+            return writeFile(other, bytes, sourceTime) && archiveFile(other, target);
         };
-        if (atDestination == u"other archive") archiveOf(QStringLiteral("y.pdf"), "hello");
-        if (atDestination == u"stranger archive") archiveOf(QStringLiteral("x.pdf"), "jello");
+        if (atDestination == u"other archive") QVERIFY(archiveOf(QStringLiteral("y.pdf"), "hello"));
+        if (atDestination == u"stranger archive") QVERIFY(archiveOf(QStringLiteral("x.pdf"), "jello"));
 
         OrganizationPlan plan;
         plan.actionKind = kind;
@@ -203,6 +260,10 @@
     void onlyRemovalsOfTheMadeStepsPipelineRestOnIt()
     {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        const auto folderListing = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) logFolder(root.path());
+        });
         const QDir watched(root.path());
         const QString a = watched.filePath(QStringLiteral("a.pdf"));
         const QString b = watched.filePath(QStringLiteral("b.pdf"));
@@ -250,6 +311,10 @@
             plans[i].file.id = fileA;
         const QList<OrganizationPlan> kept =
             PlanSatisfaction::filterUnsatisfied(plans, PlanSatisfaction::makeContext({}, {}, ZavikLanguage::english));
+        // The checks below speak of counts and positions; this tells which plans those are.
+        const auto planListing = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) logPlans(kept);
+        });
         // Seven plans minus the finished copy. The positions move up by one, so the Trash step for
         // a, entry 2 before, is entry 1 from here on.
         QCOMPARE(kept.size(), 6);
